The tests of the cursor read-out leave its scale unproven. The averaged and min-max tests compare the legend exactly, but at one point a pixel, where pixel offset and sample index are the same number. The test at 0.2 points a pixel only counts coloured pixels, so a wrong number passes. I want an exact check that the cursor shows the right sample when a sample spans several pixels. The off-screen drawing that these exact comparisons need is written out twice, and it should exist once for the tests that compare legends this way. Existing checks must stay as strict.

The cursor tests prove two different things at the moment, and neither covers the scale. The first test draws the cursor and asserts `EXPECT_GT(ink(value), 10)`, which says that something was drawn after the track's legend. The averaged and min-max tests collect the legend's pixels and compare them with a legend drawn for a known value, which says exactly which number appears.

The weakness of the ink count is that any number of a few digits has more than ten coloured pixels. If the cursor showed 300 where 60 belongs, `ink(value)` would most likely still exceed 10. The check is good evidence that the value is drawn in the right place, but it is no evidence about the value itself.

The two exact tests close that hole only for one scale. In the averaged test the comment states the situation plainly: at one point a pixel, the cursor 30 pixels in stands on sample 30, which is 300. In the min-max test the expected value is `10.0 * index` for a cursor `index` pixels in. In both, the pixel offset and the sample index are the same number.

A concrete mistake shows what slips through. Suppose `draw_cursor_data` used the pixel offset directly as the sample index and ignored the points per pixel. In the min-max test, offset 40 gives sample 40 and 400 with or without the scale, so the comparison passes. At 0.2 points a pixel, offset 30 belongs to sample 6, which is 60, while the mistaken cursor shows sample 30, which is 300. Today only the ink count meets that scale, and it would probably accept 300.

So I want a test that draws a plain track at 0.2 points a pixel and compares pixels exactly. Each sample then spans five pixels. The cursor 30 pixels in must show 60, and 150 pixels in it must show 300, because 150 times 0.2 is 30. The fixture's fields hold 10 * j for sample j, and the new test's comment repeats that rule.

The choice of 60 and 300 is deliberate. Offset 30 without the scale would give exactly 300, which is the other reference in the test. `ASSERT_NE(drawn6, drawn30)` therefore proves that the comparison can tell the right answer from the unscaled one, just as the averaged test already asserts that its average and its sample draw different pixels. The second offset guards against a scale that happens to fit a single place.

For this test I need the same off-screen drawing that the averaged and min-max tests each define as a local lambda called `legend`. Both lambdas create a 600 by 400 image, fill it with the graph's background, call the drawing function, flush, read back the pixels of `value` and release everything. Apart from comments and indentation their bodies are the same. A third copy would be the wrong way to add a case, so the drawing moves into the fixture as `Drawn`, which takes the area to read and the function that draws.

I pass the area as an argument and do not let `Drawn` work it out from the track's `legend_box`. Each test computes `value` once per track style, before anything is drawn in that style, and every result it compares for that style comes from that same rectangle. If a drawing call were to adjust the legend box, recomputing the area for each call could compare two different regions. Keeping the rectangle with the test avoids having to know whether that happens.

All three tests also draw the cursor in half 0 at some offset into the data area, so a second small helper, `AtCursor`, does that through `Drawn`. It adds the offset to `g_->data[0].pos.x`, as both present calls do. The averaged test then asks for `AtCursor(value, 30)` and the min-max test for `AtCursor(value, index)`, which are the same positions as before.

Another way would be to sharpen the first test in place by comparing its `value` area exactly. I decide against it because that test draws twice into one image on purpose, to show that the cursor wipes its old value, and a fresh image for each drawing would defeat that. It keeps its own context and its ink counts. I only leave a comment there that says the number itself is checked by the new test.

Running the averaged or min-max test over several scales is the other candidate. The averaged one lends the samples' positions to a made-up curve that is 77.5 at every point, so a wrong index would still read 77.5 and the scale would stay invisible. The min-max one keeps two positions a sample, and a failure there could come from that pairing as well as from the scale. A plain track with one position a sample isolates the question.

The new test needs some guards so that it fails clearly if its premises do not hold. The data area has to be wider than the furthest offset, hence the assertion that it exceeds 160 pixels. Sample 30 must have a point, hence the assertion that the track has more than 30 points. The factor 0.2 is given both to the graph and to `create_trak_point_arrays`, because the cursor can only find a point where the points were built at the same scale. In double arithmetic both 30 * 0.2 and 150 * 0.2 round to whole numbers, so the expected samples do not hang on a rounding direction.

The existing expectations stay as they are. The averaged test still requires `averaged` and `sampled` to differ and the cursor to equal `averaged`. The min-max test still expects the bare legend for index 20 and for index 150, and 400 for index 40. The image size, the background fill and the order of flush, stop and release are carried over unchanged, so the pixels compared should be the same ones as today.

What a failure should now tell is precise. If the exact checks at one point a pixel pass and the new one fails, the fault lies in how the cursor turns its offset into a sample. If they all fail, the legend drawing or the shared helper is the place to look. That division is worth more than a further ink threshold, and any later case about the cursor's number can start from the same two helpers.

@@ -138,6 +138,34 @@
     // The axis lists its tracks by numbers from 1, hence k + 1.
     update_axis_trak_num_array(g_->axes[axis - 1], k + 1, 'a');
     return t;
+  }
+
+  // The pixels of area after draw, row by row. Each call draws into a fresh 600 by 400 image in
+  // the graph's background. Two results can then be compared pixel for pixel, with nothing left
+  // over from the drawing before.
+  std::vector<PgColor_t> Drawn(const PhArea_t& area, const std::function<void()>& draw) {
+    PhImage_t image{};
+    image.type = Pg_IMAGE_DIRECT_888;
+    PhDim_t dim{600, 400};
+    PmMemoryContext_t* mc = PmMemCreateMC(&image, &dim, nullptr);
+    PmMemStart(mc);
+    PgSetFillColor(g_->background);
+    PgDrawIRect(0, 0, 599, 399, Pg_DRAW_FILL);
+    draw();
+    PmMemFlush(mc, &image);
+    std::vector<PgColor_t> pixels;
+    for (int y = area.pos.y; y < area.pos.y + area.size.h; ++y)
+      for (int x = area.pos.x; x < area.pos.x + area.size.w; ++x)
+        pixels.push_back(PiGetPixelRGB(&image, x, y));
+    PmMemStop(mc);
+    PmMemReleaseMC(mc);
+    PhReleaseImage(&image);
+    return pixels;
+  }
+  // The same for the cursor drawn offset pixels into the data area of half 0.
+  std::vector<PgColor_t> AtCursor(const PhArea_t& area, int offset) {
+    const int x = g_->data[0].pos.x + offset;
+    return Drawn(area, [&] { draw_cursor_data(g_, 0, x, 0, 0, trend_->fields, nullptr); });
   }
 
   TrendRec* trend_ = nullptr;
@@ -313,6 +341,8 @@
   const PhArea_t& box = upper->legend_box;
   const PhArea_t value{{upper->mask.area.pos.x, box.pos.y},
                        {150, box.size.h}};
+  // Ink does not tell which number this is. CursorReadsTheSampleAtTheScaleDrawn compares the
+  // number itself, also at 0.2 points a pixel.
   EXPECT_GT(ink(value), 10) << "the track's value after its legend";
   // Moved on to where there is no point: no value stays from the place before.
   g_->points_per_pixel[1] = 1;
@@ -325,6 +355,39 @@
   PmMemStop(mc);
   PmMemReleaseMC(mc);
   PhReleaseImage(&image);
+}
+
+// Where a sample spans several pixels the cursor has to scale its offset to find the sample. At
+// one point a pixel, as in the tests below, the offset and the sample are the same number, and a
+// cursor that left out the scale would pass.
+TEST_F(TrendZoomTest, CursorReadsTheSampleAtTheScaleDrawn) {
+  QvField* f = Field(2, 1);
+  TrakRec* t = Track(0, 2, 0, 3);
+  t->style = 2;
+  t->state |= TRS_VISIBLE;
+  trend_->plot->page = PhArea_t{{0, 0}, {600, 400}};
+  set_plot_areas(trend_->plot);
+  t->data_area = &g_->data[0];
+  g_->points_per_pixel[0] = 0.2;
+  // The furthest cursor position tried is 150 pixels in, on sample 30.
+  ASSERT_GT(g_->data[0].size.w, 160);
+  ReadInfo* reads[TREND_SLOTS] = {};
+  reads[0] = trend_->fields[0]->readinfo;
+  reads[1] = f->readinfo;
+  create_trak_point_arrays(t, 0, nullptr, 1, 0.2, reads, trend_->fields, nullptr, nullptr,
+                           nullptr);
+  ASSERT_GT(t->pixels[0].count, 30);
+  const PhArea_t& box = t->legend_box;
+  const PhArea_t value{{static_cast<short>(box.pos.x + 35), box.pos.y}, {200, box.size.h}};
+  // Sample j reads 10 * j. Taken for a sample, the offset 30 would give 300 in place of 60.
+  double sample6 = 60, sample30 = 300;
+  const std::vector<PgColor_t> drawn6 =
+      Drawn(value, [&] { draw_trak_legend(t, f, &sample6, long(g_->background), 1); });
+  const std::vector<PgColor_t> drawn30 =
+      Drawn(value, [&] { draw_trak_legend(t, f, &sample30, long(g_->background), 1); });
+  ASSERT_NE(drawn6, drawn30);
+  EXPECT_EQ(AtCursor(value, 30), drawn6);
+  EXPECT_EQ(AtCursor(value, 150), drawn30);
 }
 
 // A track in averaging mode draws its averages: the cursor's legend value is the average its
@@ -376,37 +439,14 @@
     QvField* f = trend_->fields[1];
     const PhArea_t& box = t->legend_box;
     const PhArea_t value{{static_cast<short>(box.pos.x + 35), box.pos.y}, {200, box.size.h}};
-    // The legend's pixels after draw.
-    auto legend = [&](const std::function<void()>& draw) {
-      // Each drawing gets a fresh image with the same background. Two results can then be compared
-      // pixel for pixel, with nothing left over from the drawing before.
-      PhImage_t image{};
-      image.type = Pg_IMAGE_DIRECT_888;
-      PhDim_t dim{600, 400};
-      PmMemoryContext_t* mc = PmMemCreateMC(&image, &dim, nullptr);
-      PmMemStart(mc);
-      PgSetFillColor(g_->background);
-      PgDrawIRect(0, 0, 599, 399, Pg_DRAW_FILL);
-      draw();
-      PmMemFlush(mc, &image);
-      std::vector<PgColor_t> pixels;
-      for (int y = value.pos.y; y < value.pos.y + value.size.h; ++y)
-        for (int x = value.pos.x; x < value.pos.x + value.size.w; ++x)
-          pixels.push_back(PiGetPixelRGB(&image, x, y));
-      PmMemStop(mc);
-      PmMemReleaseMC(mc);
-      PhReleaseImage(&image);
-      return pixels;
-    };
-    const std::vector<PgColor_t> cursor = legend(
-        [&] { draw_cursor_data(g_, 0, g_->data[0].pos.x + 30, 0, 0, trend_->fields, nullptr); });
+    const std::vector<PgColor_t> cursor = AtCursor(value, 30);
     // At one point a pixel the cursor 30 pixels in stands on sample 30, which is 300, while the
     // averaged line shows 77.5 there.
     double average = 77.5, sample = 300;
     const std::vector<PgColor_t> averaged =
-        legend([&] { draw_trak_legend(t, f, &average, long(g_->background), 1); });
+        Drawn(value, [&] { draw_trak_legend(t, f, &average, long(g_->background), 1); });
     const std::vector<PgColor_t> sampled =
-        legend([&] { draw_trak_legend(t, f, &sample, long(g_->background), 1); });
+        Drawn(value, [&] { draw_trak_legend(t, f, &sample, long(g_->background), 1); });
     // If both values drew the same pixels, the next check would pass whichever one the cursor had
     // read.
     ASSERT_NE(averaged, sampled);
@@ -439,29 +479,10 @@
   ASSERT_EQ(t->pixels[1].count, 200);
   const PhArea_t& box = t->legend_box;
   const PhArea_t value{{static_cast<short>(box.pos.x + 35), box.pos.y}, {200, box.size.h}};
-  auto legend = [&](const std::function<void()>& draw) {
-    PhImage_t image{};
-    image.type = Pg_IMAGE_DIRECT_888;
-    PhDim_t dim{600, 400};
-    PmMemoryContext_t* mc = PmMemCreateMC(&image, &dim, nullptr);
-    PmMemStart(mc);
-    PgSetFillColor(g_->background);
-    PgDrawIRect(0, 0, 599, 399, Pg_DRAW_FILL);
-    draw();
-    PmMemFlush(mc, &image);
-    std::vector<PgColor_t> pixels;
-    for (int y = value.pos.y; y < value.pos.y + value.size.h; ++y)
-      for (int x = value.pos.x; x < value.pos.x + value.size.w; ++x)
-        pixels.push_back(PiGetPixelRGB(&image, x, y));
-    PmMemStop(mc);
-    PmMemReleaseMC(mc);
-    PhReleaseImage(&image);
-    return pixels;
-  };
   const long fill = long(g_->background);
   // The legend drawn without a field or value is the reference for a cursor that finds nothing.
   const std::vector<PgColor_t> none =
-      legend([&] { draw_trak_legend(t, nullptr, nullptr, fill, 0); });
+      Drawn(value, [&] { draw_trak_legend(t, nullptr, nullptr, fill, 0); });
   // Sample 20 has no minimum and maximum, and sample 40 reads 400. Index 150 is past the 100
   // samples but still within the 200 positions, so a cursor that took positions for samples would
   // show a value there.
@@ -469,10 +490,10 @@
     SCOPED_TRACE(index);
     double sample = 10.0 * index;
     const std::vector<PgColor_t> want =
-        index < 100 && index != 20 ? legend([&] { draw_trak_legend(t, f, &sample, fill, 1); })
-                                   : none;
-    const int x = g_->data[0].pos.x + index;
-    EXPECT_EQ(legend([&] { draw_cursor_data(g_, 0, x, 0, 0, trend_->fields, nullptr); }), want);
+        index < 100 && index != 20
+            ? Drawn(value, [&] { draw_trak_legend(t, f, &sample, fill, 1); })
+            : none;
+    EXPECT_EQ(AtCursor(value, index), want);
   }
 }
 
